The translation tests call TranslateFormula only in its in-place form, with the notation passed in by the test. The form that takes a string_view and writes to a separate string is not checked, nor is the form that takes its notation from the user's settings. Either could go wrong without a failing test. Have the existing cases also hold the separate-result form to the in-place one, including that a failure leaves the result string alone. Cover views into longer text, and check that the settings form follows the user's separators and the addressing option.

TranslateFormula has three overloads. One rewrites a std::string in place using a given UserNotation. One reads a std::string_view and puts its result in a separate string. One rewrites in place but takes no notation. The Translate helper of the TranslateTest fixture calls the first of these and turns its bool into a string, with "!" in front of the text on failure. That single call is the whole of what the helper exercises.

The other two overloads make promises of their own. The header says that `out` is left alone on failure, which is a separate statement from "the text is left alone", because a different string is at stake. An implementation that cleared `out` before it looked at the first character would break that promise, and the helper as it stands could not notice, since it has no `out` at all.

The cheapest way to cover the string_view overload is inside the helper itself. The in-place result is already compared with literals by the callers, so it can serve as the reference. If the helper translates the same source a second time into a separate string and requires the same bool and the same text, the cases that go through it check both overloads. The alternative, a second table of cases for the second overload, would repeat expectations and drift from the first one.

The in-place call overwrites `text`, so the helper has to copy it into `source` first. The copy is also the right thing to print when an expectation fails, because after a successful call `text` holds the translation and no longer shows which formula was meant. The return value keeps its meaning: the translated text, or "!" and the unchanged text.

The result string must not start out empty. If it did, an overload that cleared it on failure would look the same as one that left it alone, and an overload that appended instead of replacing would look correct on success. I therefore fill it with kUntouched, "untouched", before each call. On success it must equal the in-place result, and on failure it must still read "untouched".

Take "abc" translated into the internal form. Under the present lines the in-place call returns false and the helper returns "!abc", and that is all that is learned. Under the new lines the same "!abc" comes back, but the second call must also return false and `out` must still be "untouched". For "=1.50" into the user form, the helper returns "=1.5" as before, and `out` must have changed from "untouched" to exactly "=1.5".

A string_view parameter brings one more risk that a std::string cannot show: the view may end in the middle of a longer buffer. A scanner that looked one character past the end would find a NUL behind a std::string and stop by luck. So I add a test whose views are cut short of text that would change the answer. The first 5 characters of "=R1C10" are "=R1C1" and must give "=$A$1". A scanner that ran on would read column 10 instead.

The other cut cases follow the same idea. "=1.5+B12" cut to 7 characters must become "=1.5+RC[1]" in the internal form, and "=1e5" cut to 3 characters leaves a dangling exponent mark, which gives "=1 e". "=1.505" cut to 5 characters must give "=1.5", and "+25" cut to 2 must give "=2". A view of length 0 over "=1" is the extreme case: it does not begin with "=" or "+", so the call must fail and leave the result string as it was.

The overload without a notation needs a different fixture, because it depends on process-wide state. UserSeparators() and Profile() return references that a test can write to, and a change left behind would reach tests that run later in the same process. formulatest::SettingsTest already saves both and puts them back in TearDown, so I derive from it instead of adding restoring code to TranslateTest. The new fixture owns its own CEvalContext and has a small Use function that sets the separators and the addressing option together.

I considered running the settings overload from the shared helper as well. That would make every ordinary translation case write global settings, and a fault in the settings path would then fail tests that are about numbers or references. Keeping it in TranslateBySettingsTest means a failure there points at where the notation comes from, and TranslateTest stays independent of the process settings.

For the addressing option, the internal text "=R5" in the cell at column 4, row 9 separates the two states well: it shows as "=$5:$5" with A1 addressing and as "=R5" without. The test goes through both states twice, so an implementation that remembered the first notation it met would be caught when the option changes. On the typed side, "=$B$3" must be stored as "=R3C2" with A1 addressing, and "=R99999999999C1" must be "=#REF!" without it.

For the separators, "=SUM(1.5,2)" must show as "=SUM(1,5;2)" with the decimal-comma set, and the array constant "={1.5,2;3,4}" must use "|" between its rows. "=1.5" typed under that set does not read, so it must be kept as "=`1.5". Once the generic set is back, "=1.5+B1" must read again and become "=1.5+RC[1]". Without the checks under the generic set, a path stuck on the comma set could still satisfy the rest of that test.

Literals pin chosen points, but the general rule is that the settings overload equals the one given the same notation. A last test states it directly, over two separator sets, both addressing forms, both directions and seven texts. Those texts include a syntax error, a formula that begins with "+", and "abc", which is no formula. The expected value comes from the explicit overload, so the test invents no behaviour for odd combinations such as a comma formula read as internal text.

Two includes go with this: separatortestutil.h for SettingsTest and the comma set, and <string_view> for the views the tests build. evaltestutil.h already brings both in, but the file now uses them by name. The program itself does not change, and no existing expectation is relaxed. The extra cost is one more translation per helper call, which should be small even where a test translates many formulas.

@@ -3,12 +3,14 @@
 #include "formula/formulanumber.h"
 #include "formula/translate.h"
 #include "platform/core/number.h"
+#include "separatortestutil.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vl {
@@ -17,11 +19,21 @@
 
 class TranslateTest : public test::FormulaTextTest {
 protected:
-    // The text translated in the cell (column, row); "!" and the text mark a failure.
+    // What a separate result string holds before a translation, and still after a failed one.
+    static constexpr const char* kUntouched = "untouched";
+
+    // The text translated in the cell (column, row); "!" and the text mark a failure. The form
+    // that writes its result to a separate string has to agree with the one done in place.
     std::string Translate(std::string text, bool toInternal, uint16_t column = 0, uint32_t row = 0,
                           bool a1 = true, const SeparatorSet* set = nullptr) {
         UserNotation user{set ? set : &generic_, a1};
-        return TranslateFormula(*ctx_, text, column, row, toInternal, user) ? text : "!" + text;
+        const std::string source = text;
+        const bool done = TranslateFormula(*ctx_, text, column, row, toInternal, user);
+        std::string out = kUntouched;
+        EXPECT_EQ(TranslateFormula(*ctx_, source, out, column, row, toInternal, user), done)
+            << source;
+        EXPECT_EQ(out, done ? text : kUntouched) << source;
+        return done ? text : "!" + text;
     }
     std::string ToUser(const std::string& text, uint16_t column = 0, uint32_t row = 0,
                        bool a1 = true, const SeparatorSet* set = nullptr) {
@@ -31,6 +43,21 @@
                            bool a1 = true, const SeparatorSet* set = nullptr) {
         return Translate(text, true, column, row, a1, set);
     }
+};
+
+// Translations whose notation comes from the settings; the base puts the settings back.
+class TranslateBySettingsTest : public formulatest::SettingsTest {
+protected:
+    void Use(const SeparatorSet& set, bool a1) {
+        UserSeparators() = set;
+        Profile().addressingA1 = a1;
+    }
+    std::string Translate(std::string text, bool toInternal, uint16_t column = 0,
+                          uint32_t row = 0) {
+        return TranslateFormula(*ctx_, text, column, row, toInternal) ? text : "!" + text;
+    }
+
+    std::unique_ptr<CEvalContext> ctx_ = std::make_unique<CEvalContext>();
 };
 
 struct Case {
@@ -167,6 +194,30 @@
     EXPECT_EQ(ToUser("=SUM({1,2},\"a\",name,{3})"), "=SUM({1, 2},\"a\",name,{3})");
     EXPECT_EQ(ctx_->stringPool.count, 0); // no strings or arrays left behind
     EXPECT_EQ(ctx_->scratch.arrayCount, 0);
+}
+
+// The text may be a view into a longer one: what follows the view is no part of the formula.
+TEST_F(TranslateTest, ReadsNoFurtherThanTheEndOfTheView) {
+    const struct {
+        const char* whole;
+        std::size_t length;
+        const char* to;
+        bool toInternal;
+    } cases[] = {
+        {"=R1C10", 5, "=$A$1", false}, {"=1.505", 5, "=1.5", false},
+        {"=1e5", 3, "=1 e", false},    {"+25", 2, "=2", false},
+        {"=1.5+B12", 7, "=1.5+RC[1]", true},
+    };
+    const UserNotation user{&generic_, true};
+    for (const auto& c : cases) {
+        const std::string_view view(c.whole, c.length);
+        std::string out = kUntouched;
+        EXPECT_TRUE(TranslateFormula(*ctx_, view, out, 0, 0, c.toInternal, user)) << c.whole;
+        EXPECT_EQ(out, c.to) << c.whole;
+    }
+    std::string out = kUntouched;
+    EXPECT_FALSE(TranslateFormula(*ctx_, std::string_view("=1", 0), out, 0, 0, false, user));
+    EXPECT_EQ(out, kUntouched);
 }
 
 // Typed constants of every magnitude, in both separator sets and both addressing forms,
@@ -212,4 +263,46 @@
     }
 }
 
+TEST_F(TranslateBySettingsTest, FollowsTheAddressingOption) {
+    for (int turn = 0; turn < 2; ++turn) { // a changed option counts from the next call on
+        Use(SeparatorSet(), true);
+        EXPECT_EQ(Translate("=R5", false, 4, 9), "=$5:$5");
+        EXPECT_EQ(Translate("=$B$3", true), "=R3C2");
+        Use(SeparatorSet(), false);
+        EXPECT_EQ(Translate("=R5", false, 4, 9), "=R5");
+        EXPECT_EQ(Translate("=R99999999999C1", true), "=#REF!");
+    }
+}
+
+TEST_F(TranslateBySettingsTest, FollowsTheUserSeparators) {
+    Use(formulatest::CommaFormulaSeparators(), true);
+    EXPECT_EQ(Translate("=SUM(1.5,2)", false), "=SUM(1,5;2)");
+    EXPECT_EQ(Translate("={1.5,2;3,4}", false), "={1,5; 2| 3; 4}");
+    EXPECT_EQ(Translate("=1,5+B1", true), "=1.5+RC[1]");
+    EXPECT_EQ(Translate("=1.5", true), "=`1.5");
+    Use(SeparatorSet(), true);
+    EXPECT_EQ(Translate("={1,2;3,}", false), "={1, 2; 3, }");
+    EXPECT_EQ(Translate("=1.5+B1", true), "=1.5+RC[1]");
+}
+
+TEST_F(TranslateBySettingsTest, AgreesWithTheSameNotationPassedIn) {
+    const SeparatorSet sets[] = {SeparatorSet(), formulatest::CommaFormulaSeparators()};
+    const char* const texts[] = {"=R[-2]C[3]*1.5", "=SUM(1,5;B2)", "={1.5,2;3,4}", "=$B$3+1.5",
+                                 "=1+`x",          "+2",           "abc"};
+    for (const SeparatorSet& set : sets) {
+        for (bool a1 : {true, false}) {
+            Use(set, a1);
+            const UserNotation given{&set, a1};
+            for (bool toInternal : {true, false}) {
+                for (const char* text : texts) {
+                    std::string expected = text;
+                    if (!TranslateFormula(*ctx_, expected, 4, 9, toInternal, given))
+                        expected.insert(0, "!");
+                    EXPECT_EQ(Translate(text, toInternal, 4, 9), expected) << text;
+                }
+            }
+        }
+    }
+}
+
 } // namespace vl
